When `tarnlink serve` refuses a broker URL or a login file, its message often leaves out the cause. A path after the port is reported as a bad port number, a login in the URL as a bad host name. A missing login file, an unreadable one and an empty one all read "cannot read PATH", and a directory can be answered with advice to chmod it.

Make these messages state the actual cause, so that a user can correct the setting at once. Keep the present wording at the front, except that a directory is always reported as unreadable. What is accepted and refused must not change.

The MQTT settings are checked once at start-up, and the text passed to Fail is what the user has to work from. The serve command returns the result of ReadMqttAuthFile together with its error, so a vague text here probably reaches the terminal unimproved. The checks themselves are right. The weakness is that several different mistakes end in the same sentence, or in a sentence about the wrong part of the input.

The URL parser shows this best. It drops one trailing slash, splits at the last colon and judges the two halves separately. For "mqtt://broker:1883/lab" the text after the colon is "1883/lab", so the user reads "'1883/lab' is not a port number", although the port is fine and the path is the problem. For "mqtt://bob@broker" there is no colon after the scheme, and the user reads "'bob@broker' is not a host name or IPv4 address", with no word on where a login belongs.

The parser only knows which half failed, while the cause lies in the shape of the whole text after the scheme. I therefore want one helper, UrlPartHint, that looks at that whole text and returns a clause for the end of either message. The first example then ends in "(1 to 65535); the URL takes no path: topics begin with --mqtt-prefix", and the second names --mqtt-auth and the two environment variables. The alternative is to reject logins, paths and brackets in separate checks ahead of the split. That would add new refusal points and risk altering which URLs pass. A helper that runs only after a failure cannot do that.

The order inside the helper matters. A URL's path begins at the first slash, so I look for '@' only before it; otherwise an '@' inside a path would be taken for a login. The IPv6 hint depends on a leading '['. I leave addresses without brackets alone, because extra colons could just as well be a mistyped port, and a wrong hint is worse than none. A bracketed address can fail at either half: "mqtt://[::1]" splits into a port text of "1]", while "mqtt://[::1]:1883" gets past the port and fails on the host. Both messages therefore need the hint.

When no such part is present, the host message can still name the character that failed. "mqtt://my_broker" currently gives only "'my_broker' is not a host name or IPv4 address"; it should go on with ": '_' is not taken". That character may be a control byte or one byte of a UTF-8 sequence, so I use cli::Quoted, which writes bytes outside printable ASCII as \xNN. The scheme message gets similar treatment: "broker:1883" is told that it has no '://', and "tcp://broker" that its scheme is 'tcp'.

The login file has the opposite problem, because one sentence covers too many causes. A failed stat, a failed open and a failed first getline all give "cannot read " and the path. The system knows why the first one failed, and errno carries it. For the stream, the standard does not promise that errno is set, though in practice it probably is on the platforms in question. I set errno to 0 before the open, and CannotRead adds a reason only when the code is not 0, so the worst case is today's text.

An empty file is different, since nothing failed in the system sense. The stream opens, and getline then stops at the end of the file without having read a character. Testing eof after the failed getline separates this from a real read error, which keeps the plain sentence. A file whose first line is merely blank passes getline and fails at the colon check instead. There I distinguish a blank line, a line without a colon and a line that starts with one, without quoting any of the line.

A directory needs its own check ahead of the mode test. With mode 755 it is currently answered with "may be read by others: chmod 600 it", and following that advice does not help. Reporting EISDIR first gives the true cause, and this is the one case where the start of an existing message changes. The mode message itself also fires when only a write or execute bit is set, so I append the permission bits in octal: for a file of mode 610 it ends in "(its mode is 610)", which shows what has to go.

Apart from that, I keep each old sentence intact at the front and only append to it. The existing tests refuse bad URLs and exercise the login file both ways, and any of them that look for part of a message should go on finding it. It still has to be checked that none compares a whole message for equality.

New tests should pin the distinctions and not the full wording: a path, a login and a bracketed address each mention their own part, with and without a port for the last. For the login file they should cover a missing file, a directory, an empty file and the three bad first lines. The system's own reason text varies by platform, so a test should only require that something follows the path. A call with a null error pointer should still simply return false, since every message continues to go through Fail.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tools/cli/options.h"
 
@@ -21,6 +24,26 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// "cannot read PATH", followed by the system's reason unless code is 0.
+std::string CannotRead(const std::string& path, int code) {
+  std::string why = "cannot read " + path;
+  if (code != 0) why += ": " + std::generic_category().message(code);
+  return why;
+}
+
+// The end of a message about a refused URL: names the part of it, after the scheme, that --mqtt
+// does not take. Empty when there is no login, path or bracketed IPv6 literal in it.
+std::string UrlPartHint(std::string_view rest) {
+  const size_t slash = rest.find('/');
+  // Only an '@' before the path marks a login.
+  if (rest.substr(0, slash).find('@') != std::string_view::npos) {
+    return "; the URL takes no login: use --mqtt-auth, or TARNLINK_MQTT_USER and TARNLINK_MQTT_PASSWORD";
+  }
+  if (slash != std::string_view::npos) return "; the URL takes no path: topics begin with --mqtt-prefix";
+  if (!rest.empty() && rest.front() == '[') return "; an IPv6 address is not taken";
+  return "";
 }
 
 }  // namespace
@@ -63,7 +86,10 @@
     o.port = 8883;
     url.remove_prefix(8);
   } else {
-    return Fail(error, "'" + std::string(url) + "' is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
+    const size_t end = url.find("://");
+    const std::string found =
+        end == std::string_view::npos ? "it has no '://'" : "its scheme is '" + std::string(url.substr(0, end)) + "'";
+    return Fail(error, "'" + std::string(url) + "' is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (" + found + ")");
   }
   if (!url.empty() && url.back() == '/') url.remove_suffix(1);
   const size_t colon = url.rfind(':');
@@ -71,7 +97,8 @@
   if (colon != std::string_view::npos) {
     uint64_t v = 0;
     if (!cli::ParseUnsigned(url.substr(colon + 1), 65535, &v) || v == 0) {
-      return Fail(error, "'" + std::string(url.substr(colon + 1)) + "' is not a port number");
+      return Fail(error, "'" + std::string(url.substr(colon + 1)) + "' is not a port number (1 to 65535)" +
+                             UrlPartHint(url));
     }
     o.port = static_cast<uint16_t>(v);
   }
@@ -80,7 +107,11 @@
   // literal fails here.
   for (char c : host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return Fail(error, "'" + std::string(host) + "' is not a host name or IPv4 address");
+    if (!ok) {
+      std::string hint = UrlPartHint(url);
+      if (hint.empty()) hint = ": " + cli::Quoted(std::string_view(&c, 1)) + " is not taken";
+      return Fail(error, "'" + std::string(host) + "' is not a host name or IPv4 address" + hint);
+    }
   }
   o.host = std::string(host);
   o.enabled = true;
@@ -91,22 +122,33 @@
 bool ReadMqttAuthFile(const std::string& path, MqttOptions* out, std::string* error) {
 #if !defined(_WIN32)
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return Fail(error, "cannot read " + path);
+  if (stat(path.c_str(), &st) != 0) return Fail(error, CannotRead(path, errno));
+  // Before the permission check, whose advice would not help with a directory.
+  if (S_ISDIR(st.st_mode)) return Fail(error, CannotRead(path, EISDIR));
   // Off Windows the file is refused if any group or other permission bit is set, whether read,
   // write or execute.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return Fail(error, path + " may be read by others: chmod 600 it");
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+    return Fail(error, path + " may be read by others: chmod 600 it (its mode is " + mode + ")");
   }
 #endif
+  errno = 0;
   std::ifstream in(path);
+  if (!in) return Fail(error, CannotRead(path, errno));
   std::string line;
-  if (!in || !std::getline(in, line)) return Fail(error, "cannot read " + path);
+  if (!std::getline(in, line)) {
+    return Fail(error, CannotRead(path, 0) + (in.eof() ? ": the file is empty" : ""));
+  }
   // Strips the carriage return of a CRLF file so it does not end up in the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // The first colon splits, so the user holds none and the password keeps the rest: "bob:a:b"
   // gives user "bob" and password "a:b"; an empty user is refused, an empty password is not.
   const size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0) return Fail(error, path + ": the first line is not USER:PASSWORD");
+  if (colon == std::string::npos || colon == 0) {
+    const char* why = line.empty() ? "it is blank" : colon == 0 ? "no user before the ':'" : "it has no ':'";
+    return Fail(error, path + ": the first line is not USER:PASSWORD (" + why + ")");
+  }
   out->user = line.substr(0, colon);
   out->password = line.substr(colon + 1);
   return true;
